When the code under test throws while the tone queue helper is driving it, for example because a key script runs out, the whole test program is terminated instead of that one test failing. An exception from the caller should reach the test as usual, with the held tones let go and no helper thread left behind, so that one bad script does not hide the remaining results.

`play_while_draining` starts a `std::thread` that spins until `drain_waiters` is non-zero or `returned` is true, and then calls `release_all`. After `caller()`, the function copies the events, sets `returned` and joins the thread. Those last steps run only if `caller()` returns normally. If it throws, unwinding destroys `releaser` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. An exception is a realistic outcome here, because `ScriptedTerminal` is meant to throw `ScriptExhausted` when its keys run out, precisely so that a test cannot hang on input.

Take a caller that enqueues `Tone{800, 1.0}` and then throws `ScriptExhausted`. Under the present lines `returned` stays false, `releaser` is never joined, and the process aborts before GoogleTest can attribute the failure to a test. With the new lines, unwinding requests a stop and the loop ends. The tone is then released, the thread is joined, and `ScriptExhausted` travels on to the test.

I use `std::jthread`, because its destructor does what is needed in the right order: it requests a stop and then joins. Its stop token takes over the role of `returned`, so there is no separate flag that an early exit can forget to set. A try/catch around `caller()` would also work, but it would repeat the cleanup on two paths. A hand-written guard would only rebuild what `std::jthread` already offers. A `std::jthread` that still watched `returned` would be worse than today, since its join would wait for a flag that nobody sets after a throw.

The delicate point is when the events are copied. A caller that never waits must still get a copy taken while its tones are held, because otherwise the missing wait would not show up in the comparison. Returning `sink->events()` directly keeps this order: the return value is initialised before local variables are destroyed, so the stop request comes after the copy. For a caller that does wait, the loop still ends on `drain_waiters` as before, and the copy is still taken once `caller()` has returned. The comment has to explain this ordering now that it no longer follows from an explicit assignment.

A test should pin down both halves of the behaviour: the exception arrives with its own type, and the tones are no longer held afterwards. I throw `ScriptExhausted` directly from the caller instead of running the program on a short script, so that the test does not depend on how the program treats that exception. After the throw, the test waits for the queue and compares the events. One tick is 32 units, and 800 Hz gives the divisor 1491, so the sink should have seen `begin_run`, a sound at 1193182 / 1491 Hz ending at unit 32, and `end_run`.

@@ -50,19 +50,17 @@
     // plays as one run, and returns what the sink saw by the time the wait returned.
     template <typename Caller>
     std::vector<SinkEvent> play_while_draining(Caller caller) {
-        // Set only after the events have been copied. A caller that never waits therefore still
-        // lets the releaser thread finish, but its copy is taken while the tones are held, so the
-        // missing wait shows up in the comparison.
-        std::atomic<bool> returned = false;
-        std::thread releaser([&] {
-            while (queue.state().drain_waiters == 0 && !returned) std::this_thread::yield();
+        // Leaving this function, by return or by exception, asks the releaser to stop and joins
+        // it. The returned copy is made before that. A caller that never waits therefore still
+        // lets the releaser finish, but its copy is taken while the tones are held, so the missing
+        // wait shows up in the comparison.
+        std::jthread releaser([&](const std::stop_token& leaving) {
+            while (queue.state().drain_waiters == 0 && !leaving.stop_requested())
+                std::this_thread::yield();
             sink->release_all();
         });
         caller();
-        const std::vector<SinkEvent> seen = sink->events();
-        returned = true;
-        releaser.join();
-        return seen;
+        return sink->events();
     }
 
     // Owned by queue; this pointer is kept for releasing the tones and reading the events. It must
@@ -82,6 +80,22 @@
         EXPECT_DOUBLE_EQ(seen[i].pitch_hz, expected[i].pitch_hz);
         EXPECT_EQ(seen[i].end_unit, expected[i].end_unit);
     }
+}
+
+// A script that runs out of keys leaves the caller by this exception. It must fail its own test
+// only, not end the test program through a thread that was never joined.
+TEST(HeldQueue, CallerThatThrowsStillLetsTheTonesGo) {
+    HeldQueue held;
+    const auto caller = [&] {
+        held.queue.enqueue(Tone{800, 1.0});
+        throw testing::ScriptExhausted{};
+    };
+    EXPECT_THROW(held.play_while_draining(caller), testing::ScriptExhausted);
+    // The tone is no longer held, so its run plays to the end.
+    held.queue.wait_until_played();
+    expect_events(
+        held.sink->events(),
+        {{SinkEvent::begin_run}, {SinkEvent::sound, 1193182.0 / 1491, 32}, {SinkEvent::end_run}});
 }
 
 // The queue sits in the base so that it exists before console is built from it and is destroyed
